The Eckert IV inverse, LocXY2BL, checks its input only against a rectangle, but the map narrows towards the poles. A grid point in a corner of that rectangle comes back with no error and a longitude from the other side of the map. Points more than a metre outside the map's outline should be refused with the existing easting and northing error bits. Points nearer than that should still convert, landing on the antimeridian and keeping their side, so that rounded edge coordinates stay usable.

LocXY2BL begins with lngCheckWorldGrid, which compares the easting and the northing with separate limits, so the accepted area is a rectangle. The map itself is not a rectangle. The inverse divides dx by m_dRa0 * (1 + c), where c is the cosine of theta, so the half width of the map is pi times that factor. On the equator c is 1 and the map is at its widest, and at the pole line c is 0 and it is half as wide. The corners of the rectangle are therefore off the map, yet they pass the check.

For such a point the quotient exceeds pi, and it is added to the central meridian as it stands. lngEndInverse then brings the longitude once into -pi..pi, which hides the mistake. With the constructor's factors, a central meridian of 0 and no false origin, easting 16000000 and northing 8000000 give a quotient of about 4.498. The caller receives a latitude of about 1.30 and a longitude of about -1.79 with DATUM_NO_ERROR. The half width at that northing is only about 11175 km, and the returned position actually belongs near easting -6351000. With the outline check the same call returns ECK4_EASTING_ERROR and, as with the existing range errors, leaves lat and lon unwritten.

The check has to work from m_dRa0 and m_dRa1, because they are the factors that the conversion uses. Tightening the limits of the rectangle cannot help, since any rectangle that holds the equator also holds the corners. Converting first and testing the final longitude cannot help either, because the wrap has already made it look valid. I keep lngCheckWorldGrid in front, so inputs that it refuses still get the same bits, and I test the outline on dx and dy directly after it.

The outline cannot be tested exactly. Coordinates of points on the antimeridian are often rounded, and near the pole line a tiny change of northing changes c a great deal. For this reason I allow one metre in both directions: the width is taken at a northing one metre nearer the equator, and one more metre is added to the easting. At the pole line itself this admits about 4.1 km of easting, which sounds generous, but it is exactly what a metre of northing is worth there. A tolerance in easting alone would refuse legitimate rounded points.

The top of the map needs the same care. Both factors follow the ellipsoid, whereas the northing limit probably stays at its constructor value. On a smaller ellipsoid a northing can then pass the limit and still lie well beyond m_dRa1, and the clamp of i silently moves it to the pole. Such a point now gets ECK4_NORTHING_ERROR once it is more than a metre beyond. The clamp of i remains necessary for points within that metre.

Accepted points slightly outside the outline still have a quotient a little above pi. Easting 16902288 at northing 0 is about half a metre beyond the edge, and today it comes back as roughly -3.1415926, on the opposite side. I limit the longitude difference to -pi..pi before adding the central meridian, so this point now gives pi. With another central meridian the sum can still leave the range, and lngEndInverse wraps it as before.

A test should pin the corner example to ECK4_EASTING_ERROR in all four quadrants, and check that the half-metre case returns pi and its mirror image -pi. It should also convert points on the antimeridian forward at several latitudes including the poles, round the results to the metre, and confirm that the inverse accepts them. A smaller ellipsoid with a northing just below the limit covers ECK4_NORTHING_ERROR. NaN input is not affected, because every new comparison is false for it.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 using namespace projconst;
+
+namespace {
+
+// A grid point up to this far (m) outside the map's outline counts as on it, which leaves room for
+// coordinates rounded to the metre.
+constexpr double kOutlineSlack = 1.0;
+
+// The inverse's check against the outline, for a point (dx, dy) from the false origin. The map ends
+// in northing at the pole lines, +-ra1, and in easting at the antimeridian, pi ra0 (1 + cos theta)
+// either side: twice as wide on the equator as at a pole. The width is taken kOutlineSlack nearer
+// the equator, because near a pole it changes far faster than the northing.
+LONG lngCheckOutline(double dx, double dy, double ra0, double ra1) {
+    LONG bits = DATUM_NO_ERROR;
+    double sinTheta = (std::fabs(dy) - kOutlineSlack) / ra1;
+    if (sinTheta < 0.0) sinTheta = 0.0;
+    if (sinTheta > 1.0) {
+        bits |= ECK4_NORTHING_ERROR;
+        sinTheta = 1.0;
+    }
+    const double cosTheta = std::sqrt(1.0 - sinTheta * sinTheta);
+    const double halfWidth = PI * ra0 * (1.0 + cosTheta);
+    if (std::fabs(dx) > halfWidth + kOutlineSlack) bits |= ECK4_EASTING_ERROR;
+    return bits;
+}
+
+}  // namespace
 
 CEckert4Datum::CEckert4Datum()
     : CWorldDatum(KIND_ECKERT4, 16902288.0, 8451144.0), m_dRa0(2690082.6043273), m_dRa1(8451143.5741087) {}
@@ -49,12 +75,18 @@
     if (const LONG bits = lngCheckWorldGrid(easting, northing)) return bits;
     const double dx = easting - m_dFalseEasting;
     const double dy = northing - m_dFalseNorthing;
+    // The limits above are a rectangle, whose corners lie outside the map.
+    if (const LONG bits = lngCheckOutline(dx, dy, m_dRa0, m_dRa1)) return bits;
     double i = dy / m_dRa1;
     if (i > 1.0) i = 1.0;
     if (i < -1.0) i = -1.0;
     const double theta = std::asin(i);
     const double s = std::sin(theta), c = std::cos(theta);
     double outLat = std::asin((theta + s * c + 2.0 * s) / (2.0 + PI_OVER_2));
-    double outLon = m_dCentralMeridian + dx / (m_dRa0 * (1.0 + c));
+    // A point in the outline's slack is on the antimeridian, not past it on the map's other side.
+    double dlam = dx / (m_dRa0 * (1.0 + c));
+    if (dlam > PI) dlam = PI;
+    if (dlam < -PI) dlam = -PI;
+    double outLon = m_dCentralMeridian + dlam;
     return lngEndInverse(outLat, outLon, lat, lon);
 }
